When one of the path macro tests fails, the report often does not tell which case broke. The row tables append only the input text. That text is empty or just blanks for some rows, raw code page 1251 bytes for another, and it never says which folder was inserted. The checks that a value must stay unexpanded do not say which rule they guard. Make each table failure identify its case, readable input and folders, and make the in-place test report its starting folders and the broken rule. Every existing check and expected value must stay.

The two table tests drive many inputs through the same pair of EXPECT_EQ lines, so the line number in a failure cannot tell the rows apart. The only thing added to do that is the streamed message, which is c.text in the macro test and c.options_params in the Params test. The weakness I want to fix is that this message is sometimes useless and always incomplete.

The clearest case is the Params table. Its first row has options_params made of two spaces, a tab and a space, and its second row has an empty string. Both rows expect an empty SetupOptions.Params and the same SetupParams. If a check fails on the first row, the message is invisible whitespace, and on the second row it is nothing at all. The expected values do not separate these rows either, so the reader has to guess from the actual value.

The macro table has the same gap in its empty-text row, and a second one in the Cyrillic row. There the message streams the bytes CF F3 F2 FC as they are. A terminal that expects UTF-8 shows them as garbage, although gtest escapes such bytes when it prints a std::string value itself. The message is therefore less readable than the value lines next to it.

The third gap is the folder. The result of ExpandStartDir depends on whether the folder is a bare drive, because "E:" gains a backslash and "E:\dist" does not. The current message never mentions the folder. The failure does print the expression ExpandStartDir(c.text, c.folder), but that gives the names of the arguments and not their values.

I give each row a short name and put the description of the row into a SCOPED_TRACE at the top of the loop body. One trace covers both EXPECT_EQ lines, so the description is written once and cannot drift between them. The name says why the row exists, which neither the text nor the folder says by itself. For the empty-text row, it is also the part that a reader recognises at once.

I considered printing a row index instead of a name. It would need fewer changes, but a reader would have to count rows in a table with comments between them, and each inserted row would shift the numbers. Turning the tables into parameterized tests would also name the cases, but it would change the test names and restructure two tests only for the sake of their reports. A name field and a trace are enough here.

For quoting, I use ::testing::PrintToString behind a small Quoted helper. It puts quotes around the text and escapes tabs, backslashes and bytes outside ASCII, in the same way as gtest prints the compared strings. A hand-written escaping loop would duplicate that and could differ from the lines above it in the same report. The helper takes a std::string, so the const char* fields of the rows convert implicitly. It also needs no new include, because gtest and string are already there.

Take the row with the text "-d %StartDir%" and the folder "E:\dist". At present a failure on it ends with -d %StartDir% and nothing more. With the trace it carries: start folder that is not a bare drive: text "-d %StartDir%", folder "E:\\dist". The backslash appears doubled, which matches the spelling in the table, so the text can be searched for directly.

For the blank Params row, the present message is four whitespace characters. The new trace starts with: only blanks and a tab: Params "  \t ", and then gives InstallDir and StartDir in quotes, with StartDir as "E:". The empty row shows Params "" under its own name. These two rows can no longer be confused, even when the actual values of both are wrong in the same way.

In the Params test, the input must come from the row and not from SetupOptions.Params, since ExpandConfiguredPaths rewrites that field in place. The folders are process-wide variables and InstallDir is not part of the row at all, so the fixture gets a static FoldersInEffect that reads both. I build the trace after StartDir has been set from the row and before the expansion, so it shows the folders that the expansion starts from.

The test of the configured values has no table, and its expressions, such as Shortcuts[0].Target, already say what failed. What it lacks is the pair of folders, so it gets the same folder description, also taken before the call. A few of its checks assert that something is not expanded: LinkName, "%STARTDIR%" in a target, the row past ShortcutCount, and ProgramFile and Description of the association. When one of those fails, the value looks like a correct expansion, so a short message there names the rule that was broken.

Nothing about what is checked changes. Every comparison keeps its operands and expected values, and the rows keep their order. The name is the first field of both structs, so every row needs one. A forgotten name would move all later strings by one field and leave the last one null, which makes adding it to all rows at once the only safe way. Traces are printed only with a failure, so a passing run looks as it does today, and building the strings costs next to nothing.

No separate test is needed for the diagnostics, because they have no effect on the results. To confirm them, I plan to change one expected value locally in each of the three tests, read the report, and put the value back. The points to look at are that the Cyrillic row comes out as escapes, that the blank and empty Params rows are told apart by name, and that a trace from one row does not stay on for the next. The last point should follow from SCOPED_TRACE ending with the loop body.

@@ -16,35 +16,57 @@
 // install_expected is the result of ExpandInstallDir and start_expected the result of
 // ExpandStartDir on the same text and folder; each function leaves the other's macro untouched.
 struct MacroCase {
+  const char* name;  // tells in a failure report what the row is for
   const char* text;
   const char* folder;
   const char* install_expected;
   const char* start_expected;
 };
 
+// text in quotes, escaped as gtest escapes the values it compares: blanks at the ends, tabs and
+// code page 1251 bytes stay readable in a failure report.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// The trace of one row. The expected values are left out, because EXPECT_EQ prints them.
+std::string Describe(const MacroCase& c) {
+  return std::string(c.name) + ": text " + Quoted(c.text) + ", folder " + Quoted(c.folder);
+}
+
 TEST(InstallPathMacrosTest, ReplacesEveryOccurrenceInAnyCase) {
   // With the bare drive "E:", "%STARTDIR%\\setup.dat" becomes "E:\" followed by "\setup.dat",
   // because a bare drive gains a backslash. "E:\\dist" is inserted as it is. "%InstallDir" without
   // its closing percent sign is left alone.
   const MacroCase cases[] = {
-      {"%InstallDir%\\MPICH1", "C:\\TF4", "C:\\TF4\\MPICH1", "%InstallDir%\\MPICH1"},
-      {"%installdir%;%INSTALLDIR%;%InStAlLdIr%", "D:\\x", "D:\\x;D:\\x;D:\\x", "%installdir%;%INSTALLDIR%;%InStAlLdIr%"},
-      {"%InstallDir", "C:\\TF4", "%InstallDir", "%InstallDir"},
-      {"no macro", "C:\\TF4", "no macro", "no macro"},
-      {"", "C:\\TF4", "", ""},
-      {"%STARTDIR%\\setup.dat", "E:", "%STARTDIR%\\setup.dat", "E:\\\\setup.dat"},
-      {"-d %StartDir%", "E:\\dist", "-d %StartDir%", "-d E:\\dist"},
-      {"-d %startdir% %STARTDIR%", "E:", "-d %startdir% %STARTDIR%", "-d E:\\ E:\\"},
+      {"macro before a subfolder",
+       "%InstallDir%\\MPICH1", "C:\\TF4", "C:\\TF4\\MPICH1", "%InstallDir%\\MPICH1"},
+      {"three occurrences in three cases",
+       "%installdir%;%INSTALLDIR%;%InStAlLdIr%", "D:\\x", "D:\\x;D:\\x;D:\\x", "%installdir%;%INSTALLDIR%;%InStAlLdIr%"},
+      {"no closing percent sign",
+       "%InstallDir", "C:\\TF4", "%InstallDir", "%InstallDir"},
+      {"text without a macro",
+       "no macro", "C:\\TF4", "no macro", "no macro"},
+      {"empty text",
+       "", "C:\\TF4", "", ""},
+      {"bare drive before a backslash",
+       "%STARTDIR%\\setup.dat", "E:", "%STARTDIR%\\setup.dat", "E:\\\\setup.dat"},
+      {"start folder that is not a bare drive",
+       "-d %StartDir%", "E:\\dist", "-d %StartDir%", "-d E:\\dist"},
+      {"bare drive inserted twice",
+       "-d %startdir% %STARTDIR%", "E:", "-d %startdir% %STARTDIR%", "-d E:\\ E:\\"},
       // A folder that holds its macro's own text is inserted once, and the expansion ends.
-      {"%InstallDir%\\a", "C:\\%InstallDir%", "C:\\%InstallDir%\\a", "%InstallDir%\\a"},
-      {"[%STARTDIR%]", "C:\\%startdir%", "[%STARTDIR%]", "[C:\\%startdir%]"},
+      {"install folder named like its macro",
+       "%InstallDir%\\a", "C:\\%InstallDir%", "C:\\%InstallDir%\\a", "%InstallDir%\\a"},
+      {"start folder named like its macro",
+       "[%STARTDIR%]", "C:\\%startdir%", "[%STARTDIR%]", "[C:\\%startdir%]"},
       // Cyrillic bytes around the macro are left alone.
-      {"\xCF\xF3\xF2\xFC %InstallDir%", "C:\\\xC7", "\xCF\xF3\xF2\xFC C:\\\xC7", "\xCF\xF3\xF2\xFC %InstallDir%"},
+      {"Cyrillic bytes around the macro",
+       "\xCF\xF3\xF2\xFC %InstallDir%", "C:\\\xC7", "\xCF\xF3\xF2\xFC C:\\\xC7", "\xCF\xF3\xF2\xFC %InstallDir%"},
   };
   // Both functions run on every row, which checks that each one ignores the other's macro.
   for (const MacroCase& c : cases) {
-    EXPECT_EQ(ExpandInstallDir(c.text, c.folder), c.install_expected) << c.text;
-    EXPECT_EQ(ExpandStartDir(c.text, c.folder), c.start_expected) << c.text;
+    SCOPED_TRACE(Describe(c));
+    EXPECT_EQ(ExpandInstallDir(c.text, c.folder), c.install_expected);
+    EXPECT_EQ(ExpandStartDir(c.text, c.folder), c.start_expected);
   }
 }
 
@@ -64,6 +86,11 @@
     InstallDir.clear();
     StartDir.clear();
     FillSetupDefinition();
+  }
+  // The two folders as they are now, for the trace of a test: the expansion inserts them, but the
+  // expressions that EXPECT_EQ prints do not mention them.
+  static std::string FoldersInEffect() {
+    return "InstallDir " + Quoted(InstallDir) + ", StartDir " + Quoted(StartDir);
   }
   TSetupOptions saved_options_;
 };
@@ -88,6 +115,9 @@
   FileAssociations[0] = {"tsk", "%InstallDir%\\bin", "%InstallDir%.exe", "%InstallDir%", 1};
   FileAssociationCount = 1;
 
+  // Taken before the call, so that a failure shows the folders the expansion started from.
+  SCOPED_TRACE("before the expansion: " + FoldersInEffect());
+
   ExpandConfiguredPaths();
 
   EXPECT_EQ(SetupProgram, "C:\\Program Files\\TF4\\tf4setup.exe %STARTDIR%");
@@ -99,16 +129,20 @@
   EXPECT_EQ(Shortcuts[0].Arguments, "\"C:\\Program Files\\TF4\\x\"");
   EXPECT_EQ(Shortcuts[0].WorkDir, "C:\\Program Files\\TF4");
   EXPECT_EQ(Shortcuts[0].Folder, "C:\\Program Files\\TF4\\UNINST");
-  EXPECT_EQ(Shortcuts[0].LinkName, "%InstallDir% link");
-  EXPECT_EQ(Shortcuts[1].Target, "%STARTDIR%\\b");
-  EXPECT_EQ(Shortcuts[2].Target, "%InstallDir%\\beyond the count");
+  EXPECT_EQ(Shortcuts[0].LinkName, "%InstallDir% link") << "LinkName must keep its text";
+  EXPECT_EQ(Shortcuts[1].Target, "%STARTDIR%\\b") << "only Params expands %STARTDIR%";
+  EXPECT_EQ(Shortcuts[2].Target, "%InstallDir%\\beyond the count")
+      << "a row past ShortcutCount must stay untouched";
   EXPECT_EQ(FileAssociations[0].ProgramDir, "C:\\Program Files\\TF4\\bin");
-  EXPECT_EQ(FileAssociations[0].ProgramFile, "%InstallDir%.exe");
-  EXPECT_EQ(FileAssociations[0].Description, "%InstallDir%");
+  EXPECT_EQ(FileAssociations[0].ProgramFile, "%InstallDir%.exe")
+      << "of an association only ProgramDir is expanded";
+  EXPECT_EQ(FileAssociations[0].Description, "%InstallDir%")
+      << "of an association only ProgramDir is expanded";
 }
 
 TEST_F(ExpandConfiguredPathsTest, ParamsFromTheOptionsFileReplaceSetupParamsOnlyWhenNotBlank) {
   struct ParamsCase {
+    const char* name;  // tells in a failure report what the row is for
     const char* options_params;
     const char* start_dir;
     const char* expected_options_params;
@@ -118,10 +152,14 @@
   // Params is trimmed, both macros are expanded, and the result also replaces SetupParams. For
   // example, " -a %STARTDIR%x %InstallDir% " becomes "-a E:\x C:\Program Files\TF4".
   const ParamsCase cases[] = {
-      {"  \t ", "E:", "", "def C:\\Program Files\\TF4"},
-      {"", "E:", "", "def C:\\Program Files\\TF4"},
-      {" -a %STARTDIR%x %InstallDir% ", "E:", "-a E:\\x C:\\Program Files\\TF4", "-a E:\\x C:\\Program Files\\TF4"},
-      {"%startdir%", "E:\\dist", "E:\\dist", "E:\\dist"},
+      {"only blanks and a tab",
+       "  \t ", "E:", "", "def C:\\Program Files\\TF4"},
+      {"empty Params",
+       "", "E:", "", "def C:\\Program Files\\TF4"},
+      {"both macros between outer blanks",
+       " -a %STARTDIR%x %InstallDir% ", "E:", "-a E:\\x C:\\Program Files\\TF4", "-a E:\\x C:\\Program Files\\TF4"},
+      {"start folder that is not a bare drive",
+       "%startdir%", "E:\\dist", "E:\\dist", "E:\\dist"},
   };
   for (const ParamsCase& c : cases) {
     // Refilled on each row because the previous row's expansion changed SetupParams in place.
@@ -129,9 +167,12 @@
     SetupParams = "def %InstallDir%";
     SetupOptions.Params = c.options_params;
     StartDir = c.start_dir;
+    // Params is quoted from the row, because the call rewrites SetupOptions.Params in place.
+    SCOPED_TRACE(std::string(c.name) + ": Params " + Quoted(c.options_params) + ", " +
+                 FoldersInEffect());
     ExpandConfiguredPaths();
-    EXPECT_EQ(SetupOptions.Params, c.expected_options_params) << c.options_params;
-    EXPECT_EQ(SetupParams, c.expected_setup_params) << c.options_params;
+    EXPECT_EQ(SetupOptions.Params, c.expected_options_params);
+    EXPECT_EQ(SetupParams, c.expected_setup_params);
   }
 }
 
